The default text of label lines 1 and 3 and the QR text are checked only through a whole assembled label, so a failure there does not point at one rule. Some of their rules are also unchecked. No case has both a phone and a WhatsApp number with digits, or lacks both city and state, and the participation id always equals the participant's own id. Please check these three texts directly, and cover those cases in assembled labels too. A wrong chat link or id on a printed label would otherwise go unnoticed.

The opening comment of this test class sets out a plan: a main table passes records to `LabelText::assemble`, and smaller tests call individual rules directly, so that a failure points at one rule. Today that comment names the formatters, the key lookup and the font-size steps as the directly tested rules. The default of line 1, the default of line 3 and the QR text are not among them, although each has its own function in `LabelText`: `nameDefault`, `cityState` and `qrText`.

That matters because the three functions hold most of the choices that decide an ordinary label. When a line has no override and no usable key, the reader of the label sees what `nameDefault` or `cityState` gives. The QR text has neither a key nor an override, so it rests on `qrText` alone. If one of them breaks, the only signal is a mismatch in an assembled label, and I have to work out whether the rule or the assembly is at fault.

Going through the rules also shows gaps that no assembled row covers. The first is the order of the two numbers. The row that starts with a phone of spaces alone proves that the link turns to the WhatsApp number when the phone is blank. It says nothing about a record where both numbers have digits. An implementation that tried `whatsappNumber` first would give the same result for that row.

A concrete record makes this clear. Take the phone `+55 (81) 99876-5432` and the WhatsApp number `8134567890`. The declared rule is the phone's number, else the WhatsApp one, so the link must carry `5581998765432`. If somebody swapped the preference, it would carry `8134567890` and still look like a perfectly good link. With the blank phone of the present row, both orders end at the WhatsApp number, so the swap stays hidden.

I want that record in the main table as well as in a direct test, because line 2 can print the WhatsApp number by key. With `whatsappNumber` as the key of line 2, the line must show `(81) 3456-7890` while the QR text still holds the phone's link. That row pins down that the choice of a printed attribute does not influence the link, which is easy to confuse since both can read the same field.

The second gap is the identity in the QR text. `assemble` and `qrText` take a participation id separately from the participant, yet the expected texts end in `Id`, which the base record also has as its own id. Code that ignored the argument and read the participant's `id` would therefore pass. I add a second constant, `ParticipationId`, whose value differs from `Id` only in its last digit, and use it wherever the test is about which id is printed.

For that gap one direct test of `qrText` is not enough. `assemble` could still hand the wrong id to a correct `qrText`, so a short test also runs `assemble` on the base record with `ParticipationId` and compares the QR text. With the right argument the text ends in `?id=` and the participation id. With the mistake it would end in the participant's id, and the comparison would fail.

The third gap is line 3 with nothing to show. The row without a city proves that `PE` stands alone, but the case where both parts are missing is open. A careless join could then leave a lone dash, or print the blank text. I add a record with a blank city and no state, for which line 3 must be empty while line 1 and the QR text stay as they are for the base record. Mixing a blank value with an unset one keeps the row useful for both forms of absence.

The direct `cityState` table then takes the combinations one by one: both parts present, each part unset, each part blank, and both unset or both blank. The declaration says that a part is left out when it is absent or blank, so every expected value follows from it. I do not include a city with outer spaces, because the declaration does not say whether the value is trimmed, and a test should not settle that by guesswork.

The rows need cells that can be unset, and a plain `QString` column cannot say that clearly. A null string is not the same as `std::nullopt`, and the test would have to translate between them. I use `std::optional<QString>` as the column type, under the alias `OptionalText`, and declare it to the meta-type system beside the three types already declared there. The cells are written as `OptionalText(...)` on purpose: streaming a bare `std::nullopt` would give the cell a type that does not match the column.

For `nameDefault` I keep to inputs whose result follows from the first and last word. Four words give two, two words stay, one word is not doubled, and an empty name gives an empty text. A line break separates words like any other white space, and a hyphen does not, so a hyphenated first name stays whole. I leave out a single word with outer spaces, since the declaration only says that one word stays as it is, and this direct test need not interpret that phrase.

The `qrText` table varies only the two numbers and keeps the base record otherwise. Phone alone, WhatsApp alone and both together pin down the order, and three rows pin down the fallback of `v1_` followed by the participation id: both unset, both blank, and a phone without digits where WhatsApp is unset. The expected links are built from `ChatBase`, so the table has no second copy of the base address that could drift from the argument passed to the function.

An alternative is to put all of this into the main table and have no direct tests. It would be shorter, but it would repeat a four-text expectation for each variation of one text, and a failure would again be reported at the level of the label. Another is to give the main table a column for the participation id, but then every existing row would have to state a value that only one case cares about. Separate tables for the rules, with two extra rows and one short test for the assembly, keep both levels readable.

None of this needs a change in the program. The expectations come from the declared rules of the three functions and from results that neighbouring rows already confirm. The opening comment must be brought up to date, because its list of directly tested rules would otherwise be incomplete. The new cases only handle strings, so they suit a class that runs without a GUI application.

@@ -3,9 +3,9 @@
  * without drawing anything. The rows of the main table start from one base record, vary the
  * record, the field keys or the overrides, and pass them to LabelText::assemble. For each line an
  * override wins, then the value its key names, then that line's default. Smaller tests call the
- * formatters, the key lookup and the font-size steps directly, so that a failure there points at
- * one rule. A function ending in _data fills the table that the test of the same name reads row by
- * row.
+ * formatters, the default texts of lines 1 and 3, the QR text, the key lookup and the font-size
+ * steps directly, so that a failure there points at one rule. A function ending in _data fills the
+ * table that the test of the same name reads row by row.
  */
 #include "features/printing/labelcontent.h"
 #include "features/participants/participant.h"
@@ -20,7 +20,13 @@
 namespace {
 
 const QString Id = u"1abe1000-0000-4000-8000-000000000001"_s;
+// Differs from Id, which ana() has as her own id, so a test can tell which of the two was printed.
+const QString ParticipationId = u"1abe1000-0000-4000-8000-000000000002"_s;
 const QString ChatBase = u"https://wa.me"_s;
+
+// A table cell that may be unset. Rows must name the type, since a bare std::nullopt would not match
+// the type of the column.
+using OptionalText = std::optional<QString>;
 
 // Ana Maria de Souza from Recife - PE, with a phone in international form and nothing else.
 Participant ana()
@@ -50,6 +56,7 @@
 Q_DECLARE_METATYPE(Participant)
 Q_DECLARE_METATYPE(LabelFieldKeys)
 Q_DECLARE_METATYPE(LabelOverrides)
+Q_DECLARE_METATYPE(OptionalText)
 
 class LabelContentTest : public QObject
 {
@@ -111,6 +118,12 @@
         noCity.city.reset();
         QTest::newRow("no city") << noCity << none << LabelOverrides()
                                  << QStringList{u"Ana Souza"_s, QString(), u"PE"_s, anaQr};
+        // With neither value the third line is empty: no dash and no blank text is left over.
+        Participant noPlace = ana();
+        noPlace.city = u"  "_s;
+        noPlace.state.reset();
+        QTest::newRow("blank city and no state") << noPlace << none << LabelOverrides()
+                                                 << QStringList{u"Ana Souza"_s, QString(), QString(), anaQr};
 
         QTest::newRow("13-digit phone with 55")
             << ana() << keys(u"vazio"_s, u"phoneNumber"_s, u"vazio"_s) << LabelOverrides()
@@ -137,6 +150,14 @@
             << QStringList{u"Ana Souza"_s, u"(81) 3456-7890"_s, u"Recife - PE"_s,
                            u"https://wa.me/558134567890?id="_s + Id};
 
+        // Where both numbers have digits the link takes the phone, even on a label that prints the
+        // WhatsApp number.
+        Participant bothNumbers = ana();
+        bothNumbers.whatsappNumber = u"8134567890"_s;
+        QTest::newRow("phone and WhatsApp: the phone's link")
+            << bothNumbers << keys(u"vazio"_s, u"whatsappNumber"_s, u"vazio"_s) << LabelOverrides()
+            << QStringList{u"Ana Souza"_s, u"(81) 3456-7890"_s, u"Recife - PE"_s, anaQr};
+
         // A phone of spaces alone counts as missing, so the link turns to the WhatsApp number. The
         // printed line has its own key and gets the same phone format.
         Participant whatsappOnly = ana();
@@ -243,6 +264,90 @@
         QCOMPARE(content.qrText, u"http://127.0.0.1:9/chat/5581998765432?id="_s + Id);
     }
 
+    void theQrTextCarriesTheParticipation()
+    {
+        // The id in the QR text is the one passed to assemble, not the participant's own.
+        const LabelContent content = LabelText::assemble(ana(), ParticipationId, {}, {}, ChatBase);
+        QCOMPARE(content.qrText, ChatBase + u"/5581998765432?id="_s + ParticipationId);
+    }
+
+    void qrText_data()
+    {
+        QTest::addColumn<OptionalText>("phone");
+        QTest::addColumn<OptionalText>("whatsapp");
+        QTest::addColumn<QString>("expected");
+        const OptionalText unset;
+        const OptionalText blank = u"  "_s;
+        const OptionalText mobile = u"+55 (81) 99876-5432"_s;
+        const OptionalText landline = u"8134567890"_s;
+        const QString mobileLink = ChatBase + u"/5581998765432?id="_s + ParticipationId;
+        const QString landlineLink = ChatBase + u"/8134567890?id="_s + ParticipationId;
+        const QString noLink = u"v1_"_s + ParticipationId;
+        QTest::newRow("phone alone") << mobile << unset << mobileLink;
+        QTest::newRow("WhatsApp alone") << unset << landline << landlineLink;
+        QTest::newRow("both: the phone") << mobile << landline << mobileLink;
+        QTest::newRow("both unset") << unset << unset << noLink;
+        QTest::newRow("both blank") << blank << blank << noLink;
+        QTest::newRow("phone without digits, no WhatsApp") << OptionalText(u"não tem"_s) << unset << noLink;
+    }
+
+    void qrText()
+    {
+        QFETCH(OptionalText, phone);
+        QFETCH(OptionalText, whatsapp);
+        QFETCH(QString, expected);
+        Participant participant = ana();
+        participant.phoneNumber = phone;
+        participant.whatsappNumber = whatsapp;
+        QCOMPARE(LabelText::qrText(participant, ParticipationId, ChatBase), expected);
+    }
+
+    void nameDefault_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("four words") << u"Ana Maria de Souza"_s << u"Ana Souza"_s;
+        QTest::newRow("two words") << u"Ana Souza"_s << u"Ana Souza"_s;
+        QTest::newRow("one word") << u"Zezé"_s << u"Zezé"_s;
+        QTest::newRow("empty") << QString() << QString();
+        // A line break separates words like a space does; a hyphen is part of its word.
+        QTest::newRow("line break") << u"Ana\nSouza"_s << u"Ana Souza"_s;
+        QTest::newRow("hyphen") << u"Ana-Maria de Souza"_s << u"Ana-Maria Souza"_s;
+    }
+
+    void nameDefault()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        QCOMPARE(LabelText::nameDefault(name), expected);
+    }
+
+    void cityState_data()
+    {
+        QTest::addColumn<OptionalText>("city");
+        QTest::addColumn<OptionalText>("state");
+        QTest::addColumn<QString>("expected");
+        const OptionalText unset;
+        const OptionalText blank = u"  "_s;
+        const OptionalText recife = u"Recife"_s;
+        const OptionalText pe = u"PE"_s;
+        QTest::newRow("both") << recife << pe << u"Recife - PE"_s;
+        QTest::newRow("city unset") << unset << pe << u"PE"_s;
+        QTest::newRow("city blank") << blank << pe << u"PE"_s;
+        QTest::newRow("state unset") << recife << unset << u"Recife"_s;
+        QTest::newRow("state blank") << recife << blank << u"Recife"_s;
+        QTest::newRow("both unset") << unset << unset << QString();
+        QTest::newRow("both blank") << blank << blank << QString();
+    }
+
+    void cityState()
+    {
+        QFETCH(OptionalText, city);
+        QFETCH(OptionalText, state);
+        QFETCH(QString, expected);
+        QCOMPARE(LabelText::cityState(city, state), expected);
+    }
+
     void formatters_data()
     {
         QTest::addColumn<QString>("formatter");
